The clock-change, held-up tick and put-back clock cases in EveryRunOnce compare only the names of the programs that ran. In the hour the clock repeats, a run in the second showing gives the same list as a run in the first, so a reminder that comes an hour late would pass. These cases should also pin down when each entry fell due and when it ran, telling the two showings apart. Please also cover a start during the second showing, and a held-up tick across the hour the clock skips.

The clock-change cases claim more than they check. TheHourTheClockRepeatsRunsOnce compares launched() with the list B, B, A, B, B, and launched() returns only the file part of each launch. Order and count are fixed by that, but the time of each run is not.

In a repeated hour this matters. In Berlin on 25 October 2026, 02:30 is shown first at 00:30 UTC and again at 01:30 UTC. The first showing is the intended one, because Recurrence::localInstant is documented to take it. If the engine waited for the second showing instead, B would run at 01:00 and 01:20 UTC, A at 01:30, and B again at 01:40 and 02:00. By name that is B, B, A, B, B, exactly the list the present check accepts, so a reminder an hour late passes.

The other cases have the same blind spot. In the skipped hour, D, D, A, B, C, D, D, D, D would also come out if everything due at the jump ran a minute late. In ClockPutBackRunsNothingAgain the last Q should be the run of 10:10. An engine that ran the 10:00 occurrence again and lost the one of 10:10 would give the same four names, although running something again is precisely what this test forbids.

So I want two facts for each run: the instant it fell due, and the clock's time when it was carried out. The due time alone is not enough, because an engine could report the correct occurrence and still act on it an hour late. The clock time alone is not enough either, because a held-up tick carries several entries out together and their due times are what tells them apart.

The natural place to collect this is the whenDue handler that startWith installs, since it receives the DueEntry just before the runner does. The clock has to be read before runner->run(e). Starting a program rings the chime signal, which includes a short pause, and the fake clock moves on when something sleeps. Read afterwards, the time would probably include that pause.

I put both facts into one text per run. runTimes() gives the program and the due time as day, hour and minute, and appends " at " with the clock's time only when the two minutes differ. An ordinary run reads "Q 7 10:10", while one caught up after midnight reads "A 7 23:58 at 8 00:04". A run in the wrong minute therefore shows up in the failing text itself, and each test needs only one more expected list.

The time specification is an argument, because the two groups of tests need different clocks. Local text cannot separate the showings of a repeated hour, since both read 02:30, so the clock-change cases ask for Qt::UTC. The Monday cases do not pin a zone, so a UTC expectation there would depend on the machine; they use the local default, which matches the times written in their schedules.

With the new check, Berlin expects "B 25 00:00", "B 25 00:20", "A 25 00:30", "B 25 00:40" and "B 25 02:00". The waiting engine described above would produce "B 25 01:00" first and fail. For New York in March, the jump is at 07:00 UTC, so A, B, C and one D all read 07:00, after D at 06:50 and 06:55 and before D at 07:05, 07:10 and 07:15.

A start in the middle of the second showing deserves its own case. At 06:10 UTC on 1 November the New York clock reads 01:10 for the second time, and an entry for 01:30 looks as if it were still to come. Its only occurrence was at 05:30 UTC, so it must stay silent. An entry every 20 minutes from 01:00 must likewise wait for 02:00, which is 07:00 UTC, and then go on at 07:20. I build the start from UTC, because a local 01:10 would not say which showing is meant.

A held-up tick across the skipped hour is the other case worth having. The wall clock goes from 01:56 to 03:03, which looks like more than an hour, yet only about seven minutes pass. That is inside the scheduler's ten-minute catch-up window, so programs due at 01:58, 02:30 and 03:01 must all run on that tick and not be treated as slept through. Their due times are 06:58, 07:00 and 07:01 UTC, and each runs at 07:03. Measuring the gap by the wall clock would be an easy mistake, and this case would catch it.

I keep every launched() comparison. runTimes() records that an entry reached the handler, whereas launched() shows that the launcher was really asked to start the program, so the two support each other. I considered having launched() itself return times, but the launcher's record holds no time, and changing its result would disturb the checks that compare plain names.

One limit is that tests which install their own whenDue bypass the record, so runTimes() is meaningful only with the handler from startWith. Every test I use it in keeps that handler. The expectations follow from the documented occurrence rules and the name lists already asserted, but the two new cases also depend on the scheduler measuring gaps and start-up in instants. Its declarations say it keeps instants as milliseconds since the epoch, so that should hold, and running the suite still has to confirm it.

@@ -35,6 +35,8 @@
                                                                      chime, paths().pgmDir},
                                                notes);
         whenDue = [this](const DueEntry& e) {
+            // Read before the run: the pause of the chime's signal moves the clock on.
+            carriedOut.append(CarriedOut{e.entry.program(), e.due, fakes.clock.now()});
             runner->run(e);
         };
     }
@@ -46,7 +48,35 @@
             files.append(l.section('|', 0, 0));
         return files;
     }
-
+    // What ran, in order, as "program day hour:minute" of the time it fell due, followed by
+    // " at day hour:minute" when the clock was in another minute as it ran. Only in UTC do the
+    // two showings of a repeated hour read differently.
+    QStringList runTimes(Qt::TimeSpec spec = Qt::LocalTime) const
+    {
+        const auto minuteOf = [spec](const QDateTime& t) {
+            return (spec == Qt::UTC ? t.toUTC() : t).toString("d HH:mm");
+        };
+        QStringList times;
+        for (const CarriedOut& c : carriedOut) {
+            const QString dueAt = minuteOf(c.due);
+            const QString ranAt = minuteOf(c.at);
+            QString text = c.program + ' ' + dueAt;
+            if (ranAt != dueAt)
+                text += " at " + ranAt;
+            times.append(text);
+        }
+        return times;
+    }
+
+    // A run: when it fell due, and the clock's time as it was carried out.
+    struct CarriedOut
+    {
+        QString program;
+        QDateTime due;
+        QDateTime at;
+    };
+    // Written by the handler startWith sets; a test with a handler of its own leaves it empty.
+    QList<CarriedOut> carriedOut;
     NoteLog notes;
     std::unique_ptr<EventRunner> runner;
 };
@@ -75,6 +105,10 @@
     tickUntil(QDateTime(sunday, QTime(1, 40, 2)), QDateTime(sunday, QTime(3, 20)));
     // D every five minutes: 01:50 to 01:55, then 02:00 to 02:55 fall on 03:00, then on.
     EXPECT_EQ(launched(), QStringList({"D", "D", "A", "B", "C", "D", "D", "D", "D"}));
+    // The clock jumps at 07:00 UTC.
+    EXPECT_EQ(runTimes(Qt::UTC),
+              QStringList({"D 8 06:50", "D 8 06:55", "A 8 07:00", "B 8 07:00", "C 8 07:00", "D 8 07:00",
+                           "D 8 07:05", "D 8 07:10", "D 8 07:15"}));
 }
 
 TEST_F(EveryRunOnce, TheHourTheClockRepeatsRunsOnce)
@@ -85,6 +119,21 @@
     // Two real hours from 01:58 pass the hour from 02:00 to 03:00 twice.
     tickUntil(QDateTime(sunday, QTime(1, 58, 2)), QDateTime(sunday, QTime(3, 1)));
     EXPECT_EQ(launched(), QStringList({"B", "B", "A", "B", "B"}));
+    // The first showing of 02:00 is 00:00 UTC, the second 01:00; 03:00 is 02:00 UTC.
+    EXPECT_EQ(runTimes(Qt::UTC),
+              QStringList({"B 25 00:00", "B 25 00:20", "A 25 00:30", "B 25 00:40", "B 25 02:00"}));
+}
+
+TEST_F(EveryRunOnce, AStartInTheSecondShowingLeavesTheRepeatedHourAlone)
+{
+    const PinnedZone zone("America/New_York");
+    const QDate sunday(2026, 11, 1);
+    // 01:10 the second time round: what falls due from 01:00 to 02:00 did so the first time.
+    const QDateTime second = QDateTime(sunday, QTime(6, 10), Qt::UTC).toLocalTime();
+    startWith(" 01:30 AM    ,A,0,\r\n 01:00 AM    ,B,20,\r\n", second);
+    tickUntil(second.addSecs(2), QDateTime(sunday, QTime(2, 25)));
+    EXPECT_EQ(launched(), QStringList({"B", "B"}));
+    EXPECT_EQ(runTimes(Qt::UTC), QStringList({"B 1 07:00", "B 1 07:20"}));
 }
 
 TEST_F(EveryRunOnce, TheTipCountsRealTimeOnTheDaysTheClockChanges)
@@ -108,8 +157,24 @@
     tickAt(QDateTime(monday, QTime(23, 56, 2)));
     tickAt(QDateTime(monday.addDays(1), QTime(0, 4, 1)));
     EXPECT_EQ(launched(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(runTimes(),
+              QStringList({"A 7 23:58 at 8 00:04", "B 7 23:59 at 8 00:04", "C 8 00:01 at 8 00:04"}));
     tickUntil(QDateTime(monday.addDays(1), QTime(0, 4, 3)), QDateTime(monday.addDays(1), QTime(1, 0)));
     EXPECT_EQ(launched().size(), 3);
+}
+
+TEST_F(EveryRunOnce, AHeldUpTickAcrossTheSkippedHourIsNoSleep)
+{
+    const PinnedZone zone("America/New_York");
+    const QDate sunday(2026, 3, 8);
+    startWith(" 01:58 AM    ,A,0,\r\n 02:30 AM    ,B,0,\r\n 03:01 AM    ,C,0,\r\n",
+              QDateTime(sunday, QTime(1, 56)));
+    tickAt(QDateTime(sunday, QTime(1, 56, 2)));
+    // Seven real minutes later, though the clock shows over an hour more.
+    tickAt(QDateTime(sunday, QTime(3, 3, 1)));
+    EXPECT_EQ(launched(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(runTimes(Qt::UTC),
+              QStringList({"A 8 06:58 at 8 07:03", "B 8 07:00 at 8 07:03", "C 8 07:01 at 8 07:03"}));
 }
 
 TEST_F(EveryRunOnce, ASnoozeBringsTheNoteBackOnceAndLeavesLaterDaysAlone)
@@ -214,6 +279,8 @@
     fakes.clock.set(QDateTime(monday, QTime(9, 58)));
     tickUntil(QDateTime(monday, QTime(9, 58, 1)), QDateTime(monday, QTime(10, 12)));
     EXPECT_EQ(launched(), QStringList({"Q", "P", "Q", "Q"}));
+    // The last is the one not yet run when the clock was put back.
+    EXPECT_EQ(runTimes(), QStringList({"Q 7 10:00", "P 7 10:05", "Q 7 10:05", "Q 7 10:10"}));
 }
 
 namespace {
